RegisterControlTypes names engine::EventTrigger as the base of EventTriggerListener but relies on someone else having registered it. With a registry that lacks that type, the listener should still end up with its proper base, and a registry that already holds EventTrigger should keep its existing registration.

The call for EventTriggerListener passes engine::EventTrigger as its base, and the comment above it admits that this function does not register that type. TypeRegistry::Register looks the base up with Get at that moment and asserts that it was found. So the call is only correct if some earlier code, probably the engine's own UI registration, has already entered EventTrigger. Nothing here ensures that.

Take a registry that holds Behaviour but not EventTrigger. Under the present lines, a build with assertions aborts with "a type was registered before its base type". Without assertions, the listener is stored with a null base, so lookups by name stop at the listener itself and IsA against EventTrigger has nothing to match. Registering EventTrigger afterwards does not repair this, because a second Register for a known name returns the existing entry unchanged. Under the new lines, Get returns null, EventTrigger::RegisterTypes runs first, and the listener then finds its base. For a registry that already holds EventTrigger, Get returns that entry, the condition is false, and the listener is registered exactly as today.

I use RegisterTypes instead of a bare Register call for EventTrigger, because it also enters the entry record and EventTriggerType, which the trigger's configured entries need. I keep the call conditional because RegisterEnum replaces whatever was stored for an enumeration, so running it every time would discard names that are already in place. Reordering the calls in this function would not help, since none of them supplies the missing type. Behaviour stays a precondition, as the neighbouring calls need it just as much.

The visible difference for a caller is that a registry without EventTrigger now gains the types from RegisterTypes. The opening comment says control runs without a branch, which stops being true, so it has to change too. A test should start with only Behaviour and the other prerequisites, then check that the listener's base is the EventTrigger entry. A second test should register EventTrigger first and check that its TypeInfo and EnumInfo pointers are the same afterwards.

@@ -1,9 +1,9 @@
 /*
  * Enters the UI controls into the engine's type registry, one Register call per class, each giving
- * the C++ type, its base and the name string it goes by. Control runs straight through without a
- * branch, and the only thing changed is the registry passed in by reference. Most entries sit
- * directly on engine::Behaviour, while SelectType1 and EventTriggerListener name a more specific
- * base.
+ * the C++ type, its base and the name string it goes by. The only thing changed is the registry
+ * passed in by reference. Most entries sit directly on engine::Behaviour, while SelectType1 and
+ * EventTriggerListener name a more specific base. The one branch enters engine::EventTrigger when
+ * the registry does not hold it yet, so that EventTriggerListener always finds its base.
  */
 #include "game/ui/RegisterControlTypes.h"
 
@@ -72,8 +72,13 @@
     registry.Register<SelectType1, PageSelect>("SelectType1");
     registry.Register<PagePoint1, Behaviour>("PagePoint1");
     registry.Register<ChangeImage, Behaviour>("ChangeImage");
-    // Names engine::EventTrigger as the base. This function does not register that engine type
-    // itself.
+    // Names engine::EventTrigger as the base, and Register looks a base up only once, when the type
+    // is first entered. A registry without that engine type gets it here, together with its entry
+    // record and EventTriggerType. One that holds it already is left alone, since registering an
+    // enumeration again replaces the stored names.
+    if (!registry.Get<engine::EventTrigger>()) {
+        engine::EventTrigger::RegisterTypes(registry);
+    }
     registry.Register<EventTriggerListener, engine::EventTrigger>("EventTriggerListener");
 }
 
